CAnimPlayerMulti hands over late when an Update step is longer than the current item's remaining lifetime. The whole step goes to that item, so it keeps running past its lifetime, and the next one starts only in the following Update. A newly shown item, including the first one after Play, also stands at its old place until it is next updated.

An item with lifetime left should use only that much of the step, and the rest should go to the items after it, even several in one Update. Each item should be on the path when shown. Items without a lifetime should still take a whole step.

Update works on exactly one element per call. It passes the full dt to element.Update, walks m_path by dt times the resulting speed, places the item, and only then asks element.IsFinished(). If the lifetime ran out somewhere inside the step, nothing accounts for the excess. The old element has been given all of dt, and the next one begins with nothing from this step.

Short steps hide the effect, while long ones make it plain. An element with 0.1 seconds left that receives a step of 0.25 is driven for 0.15 seconds too long, and its successor's own lifetime starts 0.15 seconds late. These delays add up over the chain, so the total running time and the speed that is passed along depend on the frame rate. A lifetime set in the data should not behave that way.

There is a second flaw at the same moment. The hand-over calls Show and SetSpeed on the next element but never positions its item. If the room is drawn before the following Update, the item appears wherever it stood before and then jumps onto the curve. Play has the same gap: it shows the first element and calls StartWalk without placing anything. The class is meant to let the next item go on from the same point at the same speed, so the point should be handed over together with the speed.

The core of the solution is to cut the step at the end of the current lifetime. CAnimItem exposes GetTime and GetElapsed, so the remaining lifetime is their difference. StepWithin returns that difference when it is positive and smaller than dt, and returns dt otherwise. Update then uses this shortened step both for the element and for the walk, so speed and distance are computed over the same interval.

For the rest of the step, I let Update call itself with dt minus step once the hand-over is done. A loop around the whole body would do the same, but it would have to repeat the conditions that the guard at the top already checks: m_playing, and m_index against the number of items. The recursive call goes through that guard for free. A shortened step always moves m_index forward, so the depth is bounded by the number of elements. Carrying the excess over to the next frame in a member would be worse, because the hand-over would still be a frame late and there would be extra state to keep consistent.

Take an element with 0.1 seconds of lifetime left, a speed of 100 and an acceleration of 40, followed by an element without acceleration, and a dt of 0.25. CAnimItem::Update probably adds acceleration times time to the speed. Under the present lines the speed becomes 110, the path advances by 27.5, and the next element inherits 110 with none of its lifetime used. Under the new lines the first element runs for 0.1 and reaches 104, which gives 10.4 units. The next one then runs for 0.15 at 104 and adds 15.6. The total is 26, and the second element has already used 0.15 of its lifetime.

A very long step shows the other side. With three elements of 0.3 seconds each, a constant speed of 100, a path longer than 100 units and a dt of 1, the present code lets the first element travel 100 units alone and ends the call with m_index at 1. The new code gives each element 0.3 seconds and walks 90 units, and m_index reaches 3. The remaining 0.1 goes into one more call, which returns at the guard because no element is left. So GetCurrentIndex may now rise by more than one per Update, and that is the intended result.

Elements whose remaining lifetime is zero or negative need a decision. If they received a step of zero, a run of them would vanish within a single Update without ever being seen. Today such an element takes one whole step and then hands over, and I keep that: StepWithin returns dt for it, and IsFinished decides as before. A dt of zero also passes through unchanged and still places the item.

Rounding needs care too. Adding the computed difference back to the elapsed time in float can land just below the lifetime, and then IsFinished would answer no although the step was cut exactly there. The hand-over condition is therefore true whenever step is smaller than dt, and otherwise relies on IsFinished. This also guarantees that every recursive call starts with a later element. If dt equals the remaining lifetime exactly, step equals dt and the decision stays with IsFinished, as it does now.

The end of the curve keeps its meaning. The exact comparison with GetPointAt(1.f, end) runs after every partial step and before the rest is passed on. If the item lands on the last point, m_playing becomes false, and the recursive call returns at once. The order also stays: the hand-over happens first and the end check second, so an element that finishes on the last point still shows its successor, which now stands on that point.

Placing an item is now needed in three situations, so the room origin and the 16-bit conversion move into one local helper, PlaceItem. It keeps the wrap of large sums and skips elements without an item. In Play it runs after StartWalk, because the walk position should be the start of the path only from then on. I expect StartWalk to set that position, and this is worth confirming in aCurve. The comment at the top of the file also needs to say that a step can cover several items.

Tests should pin down the split step by checking the path position, the inherited speed and the elapsed time of the second element. They should also cover one long step across three short elements, an element with zero lifetime that still takes exactly one step, and a path that ends before the rest of a step is used. Two position checks complete the set: the first item right after Play, and the next item right after a hand-over with no time left in the step. Both should equal the path point plus the room's position.

@@ -1,8 +1,9 @@
 /*
- * Moves a chain of items along one curve, one item at a time. Play shows the first and starts the
- * walk. Each Update lets the current CAnimItem speed up, walks the curve by that speed, places the
- * item and, when its lifetime ends, passes the turn and the speed to the next. The elements are
- * owned here and saved together with the curve's state.
+ * Moves a chain of items along one curve, one item at a time. Play shows the first at the start of
+ * the curve. Each Update lets the current CAnimItem speed up, walks the curve by that speed and
+ * places the item. When its lifetime ends, the next one takes over at the same point, with the
+ * speed reached and with what is left of the step, so a long step can cover several items. The
+ * elements are owned here and saved together with the curve's state.
  */
 #include "game/SpyGame/puzzles/CAnimPlayerMulti.h"
 
@@ -14,6 +15,32 @@
 #include "umbr/kernel/aSerializeValues.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the element's item on a point of the path; an element without an item is skipped.
+void PlaceItem(const CAnimItem& element, const CRoomBase* room, float x, float y)
+{
+    CSpyItem* item = element.GetItem();
+    if (!item)
+        return;
+    const aVec2 origin = room ? room->GetPosition() : aVec2(0.f, 0.f);
+    // Path points are relative to the room. A sum outside 16 bits wraps: 40000 becomes -25536.
+    item->SetPosition(int16_t(uint16_t(int32_t(x + origin.x))), int16_t(uint16_t(int32_t(y + origin.y))), false);
+}
+
+// The part of a step that belongs to the element: no more than its remaining lifetime.
+float StepWithin(const CAnimItem& element, float dt)
+{
+    const float remaining = element.GetTime() - element.GetElapsed();
+    // An element with no lifetime left takes the whole step. With a step of 0 a row of such
+    // elements would pass in a single update without being seen.
+    if (remaining > 0.f && remaining < dt)
+        return remaining;
+    return dt;
+}
+
+} // namespace
 
 CAnimPlayerMulti::CAnimPlayerMulti(CRoomBase* room, const std::string& section) : CPuzzleControlBase(room)
 {
@@ -57,6 +84,10 @@
     m_index = 0;
     m_items.front()->Show();
     m_path.StartWalk();
+    // The first item stands on the path as soon as it is shown, before any Update.
+    float x = 0.f, y = 0.f;
+    m_path.GetPosition(x, y);
+    PlaceItem(*m_items.front(), m_room, x, y);
 }
 
 void CAnimPlayerMulti::Update(float dt)
@@ -65,17 +96,18 @@
     if (!m_playing || m_index >= m_items.size())
         return;
     CAnimItem& element = *m_items[m_index];
-    element.Update(dt);
+    // Shorter than dt when the lifetime ends inside this update; the rest is passed on below.
+    const float step = StepWithin(element, dt);
+    element.Update(step);
     // The element was updated first, so the distance uses the speed after this step's
     // acceleration.
-    m_path.Walk(double(dt) * double(element.GetSpeed()));
+    m_path.Walk(double(step) * double(element.GetSpeed()));
     float x = 0.f, y = 0.f;
     m_path.GetPosition(x, y);
-    const aVec2 origin = m_room ? m_room->GetPosition() : aVec2(0.f, 0.f);
-    // Path points are relative to the room. A sum outside 16 bits wraps: 40000 becomes -25536.
-    if (CSpyItem* item = element.GetItem())
-        item->SetPosition(int16_t(uint16_t(int32_t(x + origin.x))), int16_t(uint16_t(int32_t(y + origin.y))), false);
-    if (element.IsFinished()) {
+    PlaceItem(element, m_room, x, y);
+    // A shortened step always ends the element, even if rounding leaves its elapsed time just
+    // below the lifetime.
+    if (step < dt || element.IsFinished()) {
         element.Hide();
         // The speed reached replaces the next element's own moveSpeed, so during a run only the
         // first element starts from its setting.
@@ -84,6 +116,8 @@
         if (m_index < m_items.size()) {
             m_items[m_index]->Show();
             m_items[m_index]->SetSpeed(speed);
+            // It goes on from this very point, so it is never drawn at its old place.
+            PlaceItem(*m_items[m_index], m_room, x, y);
         }
     }
     aCurve::PathPoint end;
@@ -91,6 +125,11 @@
     // curve's last point.
     if (m_path.GetPointAt(1.f, end) && end.x == x && end.y == y)
         m_playing = false;
+    // The rest of the step belongs to the next element. A shortened step has moved the index on, so
+    // the calls nest no deeper than there are elements, and the check at the top drops the rest
+    // when the path or the chain has ended.
+    if (step < dt)
+        Update(dt - step);
 }
 
 void CAnimPlayerMulti::Serialize(aSerialize::aSerializeUnit& unit, uint8_t /*version*/)
